The extractor has a maxMinutiae setting, but the final selection ignores it. Whatever value is configured, the record receives up to 100 minutiae, so someone who asks for a small record does not get one.

A positive maxMinutiae below 100 should cap the number of minutiae selected. When that smaller cap forces a choice, the minutiae kept should be spread around the middle of the image rather than bunched on one side, because a few clumped points describe a print poorly. With maxMinutiae at 100 or more, or at zero or below, the selection must stay exactly as it is now.

SelectFinalMinutiae knows one limit, the constant kMaxSelected, which is 100. It compares list->count with that constant to decide whether candidates need ranking, and it compares n with the same constant to stop the copy into m_record.minutiae. The extractor also has a member m_maxMinutiae, default 200, which matches the maxMinutiae field of FtrParams, and neither comparison reads it. Configure probably copies the field into the member, which I still have to confirm.

Take maxMinutiae = 40 and 60 surviving candidates. Today 60 is not above 100, so every entry keeps weight 32, the copy loop runs through the whole list, and minutiaCount becomes 60. With the cap respected, 60 is above 40, so the candidates are ranked, the copy stops after 40 of them and minutiaCount is 40. Both comparisons have to use the same limit. If only the copy loop changed, the first 40 in list order would win without any ranking.

The effective limit is the smaller of kMaxSelected and the configured value. I keep kMaxSelected as the ceiling because the default of 200 lies above it, and letting 200 through would enlarge the records that default callers get today. A configured value of zero or less needs a defined meaning. Reading it literally would produce an empty record, while today such a value has no effect on the selection. I therefore treat it as setting no limit of its own, so the ceiling of 100 applies as before.

The second question is which candidates to keep. The existing weight is the product of the distances to the nearer vertical and the nearer horizontal edge, so it favours the middle of the image. With 100 places that works well enough, but with a handful of places the heaviest candidates can all sit on the same side of the centre. A record like that says little about the rest of the print, and a second impression that misses that spot has little to match against.

An example shows the effect. For a width of 200 and a height of 300 the centre is (100, 150). The candidates (98, 148), (95, 145) and (90, 140) weigh 14504, 13775 and 12600, and all three lie up and to the left of the centre. The candidates (120, 160) and (40, 200) weigh 11200 and 4000. With maxMinutiae = 3, the present lines copy all five. Applying the cap by weight alone would keep just the three upper-left points. What I want is (98, 148), (120, 160) and (40, 200), one from each occupied quarter.

So under a configured limit below kMaxSelected, the four quarters around the centre take turns. After the sort by weight, I number the entries of each quarter from zero and then sort stably by that number. The heaviest entry of every quarter comes first, then the second of every quarter, and ties within a turn stay in weight order. A quarter that runs out simply has no entry for later turns, so the others fill its places and the cap is still reached when enough live candidates remain. A minimum spacing between chosen points would be an alternative, but it needs a distance threshold that nothing in this code suggests, plus a second round for when the spacing leaves places unfilled.

I do not apply the turns to lists that are cut at 100. That would change the choice and the order of minutiae for callers who never set a lower limit, and the oracle test calls SelectFinalMinutiae directly, so it probably pins that order. The price is a step in behaviour between a limit of 99 and one of 100, which I accept in order to keep existing results stable. The comment above the function should state both rules.

Deleted candidates need care. They get weight 0 when ranking happens, and the copy loop ends at the first weight of 0, relying on such entries being last. If a deleted entry took a normal turn number in its quarter, it could land ahead of live ones and end the copy too early. I give entries of weight 0 the turn kMaxCandidates, which is 250. A full list of 250 can number a live entry no higher than 249, so the zero-weight entries stay at the back.

Entry is currently a local struct inside the function. The reordering lives in a helper in the anonymous namespace, so the struct has to move there and gain a field for the turn. Nothing in the header changes, since the helpers only need the list, the centre and the entries, and m_maxMinutiae is already a member.

Tests should pin the five-candidate example with a cap of 3, a deleted candidate mixed into a list longer than the cap, and a quarter that runs out early. They should also check that values of 0, 100 and 200 give the same record for a list of more than 100 candidates. One thing remains to be checked outside this function: the engine applies its own fixed configuration, and if its maxMinutiae is below 100, the records it produces will shrink accordingly.

@@ -1,5 +1,6 @@
 // Candidate filtering (border, background, direction over a longer ridge, crowds, close pairs,
-// rows of false endings along the edge of the print) and the final selection into the record.
+// rows of false endings along the edge of the print) and the final selection into the record, which
+// respects the configured maxMinutiae.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +47,35 @@
 }
 
 int Sq(int v) { return v * v; }
+
+// One candidate in the final selection. The weight ranks it, and a weight of 0 keeps it out of the
+// record. The turn is set by SpreadOverQuarters alone.
+struct Entry {
+  std::int32_t index;
+  std::int32_t weight;
+  std::int32_t turn;
+};
+
+// The most minutiae the record may take: kMaxSelected, or the configured maxMinutiae when that is
+// smaller. A configured value of 0 or less sets no limit of its own.
+int SelectionLimit(int maxMinutiae) {
+  return maxMinutiae > 0 ? std::min(maxMinutiae, kMaxSelected) : kMaxSelected;
+}
+
+// Reorders entries sorted by weight so that the four quarters of the image around column cx and
+// row cy take turns: the heaviest entry of each quarter, then the second of each, and so on.
+// A quarter that has run out is passed over.
+void SpreadOverQuarters(const CandidateList& list, int cx, int cy, std::vector<Entry>* entries) {
+  int next[4] = {0, 0, 0, 0};
+  for (Entry& e : *entries) {
+    const MinutiaCandidate& c = list.items[e.index];
+    const int quarter = (c.y < cy ? 0 : 2) + (c.x < cx ? 0 : 1);
+    // No live entry reaches turn kMaxCandidates, so entries of weight 0 stay last.
+    e.turn = e.weight == 0 ? kMaxCandidates : next[quarter]++;
+  }
+  // Within one turn the entries keep their order by weight.
+  std::stable_sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.turn < b.turn; });
+}
 
 }  // namespace
 
@@ -330,17 +360,16 @@
   return 0;
 }
 
-// With at most kMaxSelected candidates, every entry keeps weight 32 and its list order. Otherwise
+// When the list fits the selection limit, every entry keeps weight 32 and its list order. Otherwise
 // each weight is the product of the candidate's distances to the nearer vertical and the nearer
 // horizontal edge. For w = 200 and h = 300, the point (50, 150) weighs 50 × 150 = 7500.
+// A list cut at kMaxSelected is taken by weight alone. Under a smaller configured limit the
+// quarters of the image take turns, so that the few minutiae kept do not bunch on one side.
 int CNidFtrExtract::SelectFinalMinutiae(CandidateList* list) {
-  struct Entry {
-    std::int32_t index;
-    std::int32_t weight;
-  };
+  const int limit = SelectionLimit(m_maxMinutiae);
   std::vector<Entry> entries(static_cast<std::size_t>(list->count));
-  for (int i = 0; i < list->count; ++i) entries[i] = {i, 32};
-  if (list->count > kMaxSelected) {
+  for (int i = 0; i < list->count; ++i) entries[i] = {i, 32, 0};
+  if (list->count > limit) {
     const int cx = m_width / 2, cy = m_height / 2;
     for (Entry& e : entries) {
       const MinutiaCandidate& c = list->items[e.index];
@@ -349,11 +378,12 @@
     // Equal weights keep their list order, so the choice is the same on every run.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.weight > b.weight; });
+    if (limit < kMaxSelected) SpreadOverQuarters(*list, cx, cy, &entries);
   }
   int n = 0;
   for (const Entry& e : entries) {
-    // After the sort, deleted entries weigh 0 and come last, so the first one ends the copy.
-    if (n >= kMaxSelected || e.weight == 0) break;
+    // After the ranking, deleted entries weigh 0 and come last, so the first one ends the copy.
+    if (n >= limit || e.weight == 0) break;
     const MinutiaCandidate& c = list->items[e.index];
     FtrMinutia& m = m_record.minutiae[n++];
     m.x = c.x;
